The version line at the foot of the account pages shows what a problem report needs, yet a user has to type it out by hand. When the line says that the server is not reachable, it keeps saying so until the service address changes, even if the service is back a moment later.

Give the line a context menu, in the app's language, with "Copy versions", which puts the line as it reads on the clipboard, and "Check again", which asks for the versions at the same address. Neither should be available while an answer is still pending.

The constructor of VersionInfo sets an object name and an alignment, registers _show() for language changes and calls _load() once. It gives the widget no actions and no context menu. The base class is ThemedLabel, a plain QWidget that draws its text and offers no selection, so there is no way to get the version string out of the window except by reading it. That is awkward for a line whose main use is probably to be quoted when something goes wrong.

The second gap is in setServiceUrl(). It returns at once when the new address equals _serviceUrl, and only a different address reaches _load(). That early return is right, because the account pages pass in the workspace's agentServiceUrl(), and setting an unchanged address should not cause another request. The consequence is that a failed answer stays. _show() falls back to "not reachable" when _serverText is empty, and the user can only get rid of it by changing the address or by getting the widget built anew. A request on purpose needs its own path to _load(), and the early return should stay as it is, with a comment that says where the same address can be asked again.

I want both operations on the line itself, since they concern exactly what it shows. Overriding contextMenuEvent() or mousePressEvent() would need a declaration in the class, while Qt already has what is needed: with Qt::ActionsContextMenu, a QWidget shows its own QAction objects as its context menu. Two actions owned by the widget are enough, and they go away with it. I prefer this to asking again on a plain click, because a click on a line of small text gives no hint that it does anything. I also prefer it to an automatic retry on a timer, which would send requests that nobody asked for and make the text change by itself.

The copy action puts text() on the clipboard when it is triggered, so it takes the line exactly as displayed at that moment, including the localized "not reachable". I do not build a second format for the clipboard, because two formats could drift apart. The service address stays out of the copied text, since the line does not show it and a user might not expect to pass it on.

The retry action simply calls _load(), the same function that the constructor and setServiceUrl() use. The header promises that an answer about an outdated address is dropped, and that applies to a repeated request as well if the address changes while it is running. The app text needs no special care: the comment in _show() already says that the text of an earlier answer stays while the server is asked again.

Availability depends on _loading. While it is true, the server part is ellipsis(), so a copied line would be incomplete and a second request would be pointless. Both actions are therefore enabled only when _loading is false. The retry stays available after a successful answer too, because a service can be updated while the page is open. _show() is the natural place to set this, because it already turns _loading into text. It is also what onLanguageChange() runs, so setting the action texts there makes them follow the language without further bindings. The order in the constructor matters: onLanguageChange() applies its function immediately, so the actions must exist before that call. The class gets no new members, so _show() finds the actions by object name among the direct children.

Take an app text of "1.4.2+17-ab12cd" and a service that gives no answer. Today the line reads "App 1.4.2+17-ab12cd · Server not reachable" in English, and setting the same address again leaves it like that. With the menu, "Copy versions" puts exactly that string on the clipboard. "Check again" turns the line into "App 1.4.2+17-ab12cd · Server …" with both actions disabled, and if the service now returns "b512", the line ends in "Server b512" and both actions are enabled again.

A test should find the two actions through actions() and check that they are disabled right after construction and enabled once the answer has arrived. It should trigger the copy and compare the clipboard with text(). It should also trigger the retry against a service that fails first and then answers, and check that the address is unchanged. Switching the language should change both action texts from "Copy versions" and "Check again" to their German forms.

One thing still has to be checked by hand: that a right click really reaches the widget on each account page. If ThemedLabel or a page made the label transparent for mouse events, the menu would not open, though that is probably not the case. The text, alignment, accessible name and accessible description of the line are not affected by the menu.

@@ -4,6 +4,9 @@
 #include "data/BuildInfo.h"
 #include "l10n/Language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace halvo {
@@ -12,6 +15,34 @@
 QString ellipsis()
 {
     return QStringLiteral("…");
+}
+
+// The object names of the entries in the line's context menu.
+QString copyEntry()
+{
+    return QStringLiteral("version-info-copy");
+}
+
+QString checkEntry()
+{
+    return QStringLiteral("version-info-check");
+}
+
+// Adds an entry to the context menu of `line`; its text comes with _show().
+QAction *addMenuEntry(QWidget *line, const QString &name)
+{
+    auto *entry = new QAction(line);
+    entry->setObjectName(name);
+    line->addAction(entry);
+    return entry;
+}
+
+// Sets what the entry called `name` reads and whether it can be chosen now.
+void showMenuEntry(const QWidget *line, const QString &name, const QString &text, bool enabled)
+{
+    auto *entry = line->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    entry->setText(text);
+    entry->setEnabled(enabled);
 }
 } // namespace
 
@@ -22,13 +53,20 @@
 {
     setObjectName(QStringLiteral("version-info"));
     setAlignment((centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    // "not reachable" and the accessible name follow the language.
+    // The menu hands out the line for a report, and asks the same address
+    // again. Its entries must be there before the first _show().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(this, copyEntry()), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(addMenuEntry(this, checkEntry()), &QAction::triggered, this, [this] { _load(); });
+    // "not reachable", the accessible name and the menu follow the language.
     onLanguageChange(this, [this] { _show(); });
     _load();
 }
 
 void VersionInfo::setServiceUrl(std::optional<QString> serviceUrl)
 {
+    // The same address is not asked again here; the context menu does that.
     if (serviceUrl == _serviceUrl)
         return;
     _serviceUrl = std::move(serviceUrl);
@@ -68,6 +106,11 @@
 
 void VersionInfo::_show()
 {
+    // While an answer is pending the line is not complete enough to copy, and
+    // the question need not be asked twice.
+    showMenuEntry(this, copyEntry(), tx("Copy versions", "Versionen kopieren"), !_loading);
+    showMenuEntry(this, checkEntry(), tx("Check again", "Erneut prüfen"), !_loading);
+
     // The app text of an earlier answer stays while the server is asked again.
     const QString server = _loading ? ellipsis() : _serverText.value_or(tx("not reachable", "nicht erreichbar"));
     const QString line = QStringLiteral("App ") + _appText.value_or(ellipsis()) + QStringLiteral(" · Server ") + server;
